When a check in the save tests fails, the output often does not say what went wrong. Wrong file contents are printed whole, a save that should have succeeded gives no reason, remaining temporary files are not named, and wrong permissions are hard to read. Some messages in the killed-save and stopped-save tests also claim more than the check established, such as a "cut" file or a save that "reported success". Failures in these places should state briefly and accurately what was found. What the tests require must stay as strict as it is.

The assertions in these tests check the right things, but several of them explain a failure badly. A save test is read closely only when it fails, often in a build log with its folder already removed, so the printed text is the evidence that remains. I treat this as a change of message text and keep every condition at least as strict as it is.

The most awkward case is file contents. `EXPECT_EQ(ReadFileBytes(target_), textB)` makes googletest print both operands in full. `textB` is the saved text of an image of 0x5000 bytes, which is 20480 bytes, and a hex format needs at least two digits per byte. The output is therefore probably more than forty thousand characters per side, and the one differing line has to be found in it.

The second case is the result of a save. `ASSERT_EQ(TFileLoader::SaveFile(target_, a, ff_IntelIntellex), 0)` can only show that 1 is not 0. `TFileLoader` also has an overload that fills an `error` string with "Could not save PATH: REASON", so the reason is available and these checks simply do not ask for it.

I add `Saves`, which calls that overload and returns a `::testing::AssertionResult`. It succeeds only when the result is 0, and otherwise carries the returned number and the reason. Streaming an error string behind each assertion would also work, but every test would then need its own variable and the same two statements. The overload without `error` is still called by the child process in the kill test, so the checks keep exercising it.

For contents I add `Holds`, which reads the file and compares it with the expected text by plain equality, as the present checks do. On a mismatch it names the path and leaves the description to `Difference`, which gives both sizes and the first line that differs. `ReadFileBytes` returns an empty string for a file that cannot be read, so a missing file looks the same as an empty one today. `Holds` tests for existence first and says that the file does not exist.

`Difference` walks over the common prefix, counts newlines and remembers where the current line starts. Take contents `"ab\ncd"` against an expected `"ab\ncdef\n"`. An `EXPECT_EQ` on them prints both strings whole. The new text is: 5 bytes instead of 8; line 2 is "cd" instead of "cdef\n". For two short strings the gain is small, but for a whole saved image the output is still one line from each side.

Two edge cases matter there. If one text ends exactly where a line would start, there is nothing to quote, so `QuotedLine` returns "the end of the file". An empty target that should hold "old" thus gives 0 bytes instead of 3, with the end of the file on line 1 instead of "old". The other case is a difference inside a line ending. The quoted line therefore includes its newline and goes through `::testing::PrintToString`, which escapes control characters, so a lost carriage return is visible.

The kill test has a message that can be wrong. When the target matches neither text, it reports "a cut file of N bytes", but the condition only establishes that the contents equal neither `textA` nor `textB`. The file could be a mixture of both, or could be missing. I say that the target holds neither complete text and give the difference from each, which lets the reader judge whether it was cut.

The two assertions before it have the same weakness. `first` is 0 when no report came, yet the message offers "failed or never finished" for both outcomes although the value tells them apart. When `round % 3` is 2, the wait is for a temporary file larger than zero bytes, so "no temporary file was seen" is false if an empty one was there. Both messages now depend on the value that decides the case.

For leftovers, `EXPECT_TRUE(Leftovers().empty())` shows only false. Comparing `Leftovers()` with an empty vector is the same condition, and googletest prints the elements of a vector, so the names appear without another helper. In the kill loop I keep the vector itself instead of its size, so that the limit of one leftover can list the names when it is exceeded.

Permissions are compared as `fs::perms` values. That is a scoped enumeration, which googletest probably prints as raw bytes. `ModeOf` masks the status with `fs::perms::all`, as the present line does, and formats it in octal. Owner read and write, group read and others read make 0644, so the expected string states the same requirement. A file left with a private mode of 0600 would show as "0600" against "0644". This needs `<sstream>`, which I include directly.

In the test with the file size limit, the child exits with 3 only if the save returned 1 and the reason was written to the pipe completely, and with 0 otherwise. The message then always says that the save reported success, even if only the pipe write fell short. I give the incomplete write its own exit code, 4, and choose the message by code. The required code is still 3, so every combination that fails today still fails. If a signal ended the child, the assertion on `WIFEXITED` now names it, because `waitpid` without options returns only for an exited or a signalled child.

The short comparisons with "victim", "linked", "busy" and "old" also go through `Holds`. Their expected values are tiny, but a failure there means that a save wrote where it should not, or did not keep the old contents, and the actual contents could then be saved hex text. The locked temporary can still be read as before, since reading through a stream takes no `flock`.

No new test case is needed, because the product's behaviour is not in question. What has to hold is that each condition still rejects what it rejects now: equality of contents, a result of 0, an empty list of leftovers, mode 0644 and exit code 3. To check the wording, I can change an expected value locally for a moment and read the output. The helpers stay in this file's unnamed namespace, since the need comes from these save checks and the shared support header can remain as it is.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,55 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The line of a text that begins at `start`, quoted and with its line ending escaped.
+std::string QuotedLine(const std::string& text, size_t start)
+{
+    if (start >= text.size()) return "the end of the file";
+    const size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// How two different texts differ: their sizes and the first line that is not the same. The
+// texts of whole images are far too long to be printed in a failure.
+std::string Difference(const std::string& actual, const std::string& expected)
+{
+    size_t line = 1;
+    size_t start = 0;
+    for (size_t at = 0; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at)
+        if (actual[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) + "; line " +
+           std::to_string(line) + " is " + QuotedLine(actual, start) + " instead of " + QuotedLine(expected, start);
+}
+
+// Whether the file holds exactly this text; a failure names the file and the first difference.
+::testing::AssertionResult Holds(const std::string& path, const std::string& expected)
+{
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string actual = ReadFileBytes(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds " << Difference(actual, expected);
+}
+
+// Whether the image can be saved; a failure carries the reason the save gave.
+::testing::AssertionResult Saves(const std::string& path, const THexList& image, int format)
+{
+    std::string error;
+    const int result = TFileLoader::SaveFile(path, image, format, error);
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SaveFile returned " << result << ": " << error;
+}
+
+// The permissions of a file in the octal form chmod takes, such as "0644".
+std::string ModeOf(const std::string& path)
+{
+    std::ostringstream mode;
+    mode << '0' << std::oct << static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+    return mode.str();
+}
+
 // Waits up to ten seconds for one byte from the child; 0 when none came.
 char ReadReport(int fd)
 {
@@ -91,7 +141,7 @@
     const THexList b = RandomImage(0x5000, 2);
     const std::string textA = TFileLoader::SaveText(a, ff_IntelIntellex);
     const std::string textB = TFileLoader::SaveText(b, ff_IntelIntellex);
-    ASSERT_EQ(TFileLoader::SaveFile(target_, a, ff_IntelIntellex), 0);
+    ASSERT_TRUE(Saves(target_, a, ff_IntelIntellex));
 
     int killedMidSave = 0;
     for (int round = 0; round < 12; ++round) {
@@ -131,19 +181,27 @@
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
         close(fds[0]);
-        ASSERT_EQ(first, 'o') << "round " << round << ": the child's save failed or never finished";
-        ASSERT_FALSE(timedOut) << "round " << round << ": no temporary file was seen";
+        ASSERT_EQ(first, 'o') << "round " << round
+                              << (first == 'f' ? ": the child's first save failed"
+                                               : ": the child did not report a finished save");
+        ASSERT_FALSE(timedOut) << "round " << round
+                               << (round % 3 == 2 ? ": no temporary file holding data was seen"
+                                                  : ": no temporary file was seen");
 
         const std::string now = ReadFileBytes(target_);
-        ASSERT_TRUE(now == textA || now == textB) << "round " << round << ": a cut file of " << now.size() << " bytes";
-        const size_t left = Leftovers().size();
-        ASSERT_LE(left, 1u) << "round " << round;
-        killedMidSave += static_cast<int>(left);
+        ASSERT_TRUE(now == textA || now == textB)
+            << "round " << round << ": the target holds neither complete text"
+            << "\n  compared with the first image: " << Difference(now, textA)
+            << "\n  compared with the second image: " << Difference(now, textB);
+        const std::vector<std::string> left = Leftovers();
+        ASSERT_LE(left.size(), 1u) << "round " << round << ": temporary files pile up: "
+                                   << ::testing::PrintToString(left);
+        killedMidSave += static_cast<int>(left.size());
     }
     EXPECT_GT(killedMidSave, 0) << "no kill landed inside a save; the test proved nothing";
-    EXPECT_EQ(TFileLoader::SaveFile(target_, b, ff_IntelIntellex), 0);
-    EXPECT_EQ(ReadFileBytes(target_), textB);
-    EXPECT_TRUE(Leftovers().empty());
+    EXPECT_TRUE(Saves(target_, b, ff_IntelIntellex));
+    EXPECT_TRUE(Holds(target_, textB));
+    EXPECT_EQ(Leftovers(), std::vector<std::string>());
 }
 
 // Whatever waits at the names the save tries, a symbolic link (dangling or not) or a hard link
@@ -163,10 +221,10 @@
     fs::create_hard_link(linked, atomicfile::TemporaryName(target_, 2));
 
     const THexList image = RandomImage(0x100, 3);
-    ASSERT_EQ(TFileLoader::SaveFile(target_, image, ff_IntelIntellex), 0);
-    EXPECT_EQ(ReadFileBytes(target_), TFileLoader::SaveText(image, ff_IntelIntellex));
-    EXPECT_EQ(ReadFileBytes(victim), "victim");
-    EXPECT_EQ(ReadFileBytes(linked), "linked");
+    ASSERT_TRUE(Saves(target_, image, ff_IntelIntellex));
+    EXPECT_TRUE(Holds(target_, TFileLoader::SaveText(image, ff_IntelIntellex)));
+    EXPECT_TRUE(Holds(victim, "victim"));
+    EXPECT_TRUE(Holds(linked, "linked"));
     EXPECT_FALSE(fs::exists(absent));
     EXPECT_TRUE(fs::is_symlink(atomicfile::TemporaryName(target_, 0)));  // not ours to remove
     EXPECT_TRUE(fs::is_regular_file(target_));
@@ -188,15 +246,15 @@
     for (const std::string& p : {stale, otherTarget, notOurs}) WriteText(p, "x");
 
     const THexList image = RandomImage(0x100, 4);
-    ASSERT_EQ(TFileLoader::SaveFile(target_, image, ff_Motorola32), 0);
-    EXPECT_EQ(ReadFileBytes(target_), TFileLoader::SaveText(image, ff_Motorola32));
-    EXPECT_EQ(ReadFileBytes(busy), "busy");
+    ASSERT_TRUE(Saves(target_, image, ff_Motorola32));
+    EXPECT_TRUE(Holds(target_, TFileLoader::SaveText(image, ff_Motorola32)));
+    EXPECT_TRUE(Holds(busy, "busy"));
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(otherTarget));
     EXPECT_TRUE(fs::exists(notOurs));
 
     close(fd);
-    ASSERT_EQ(TFileLoader::SaveFile(target_, image, ff_Motorola32), 0);
+    ASSERT_TRUE(Saves(target_, image, ff_Motorola32));
     EXPECT_FALSE(fs::exists(busy));
 }
 
@@ -204,11 +262,10 @@
 TEST_F(Saving, ANewFileGetsTheDefaultPermissions)
 {
     const mode_t mask = umask(022);
-    const bool saved = TFileLoader::SaveFile(target_, RandomImage(0x10, 5), ff_IntelIntellex) == 0;
+    const ::testing::AssertionResult saved = Saves(target_, RandomImage(0x10, 5), ff_IntelIntellex);
     umask(mask);
     ASSERT_TRUE(saved);
-    EXPECT_EQ(fs::status(target_).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+    EXPECT_EQ(ModeOf(target_), "0644");
 }
 
 // Every failure carries "Could not save PATH: REASON" with the system's reason.
@@ -264,18 +321,21 @@
         std::string error;
         const int result = TFileLoader::SaveFile(target_, image, ff_IntelIntellex, error);
         const ssize_t written = write(fds[1], error.data(), error.size());
-        _exit(result == 1 && written == static_cast<ssize_t>(error.size()) ? 3 : 0);
+        if (written != static_cast<ssize_t>(error.size())) _exit(4);
+        _exit(result == 1 ? 3 : 0);
     }
     close(fds[1]);
     const std::string error = ReadToEnd(fds[0]);
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3) << "a save that could not be written reported success";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 3)
+        << (WEXITSTATUS(status) == 4 ? "the child could not pass on the reason of the failure"
+                                     : "a save that could not be written did not return 1");
     EXPECT_EQ(error, "Could not save " + target_ + ": File too large");
-    EXPECT_EQ(ReadFileBytes(target_), "old");
-    EXPECT_TRUE(Leftovers().empty());
+    EXPECT_TRUE(Holds(target_, "old"));
+    EXPECT_EQ(Leftovers(), std::vector<std::string>());
 }
 
 }  // namespace
